The import benchmark only times an import into a new, empty project. A user who imports the catalogue again, for example after it has been updated, starts from a project that already holds the blocks, and nothing tells us how that behaves as the catalogue grows.

Please also time a repeated import of the same generated catalogue at 100, 1,000 and 10,000 blocks. Print how it grows, how it compares with the first import, and how much of it the simulated host takes. Report how many building materials the project ends up with per block. The present figures should keep their meaning.

The present BM_Import builds a fresh hostsim::Host in each iteration, binds the add-on, runs Porix::Import once inside ACAPI_CallUndoableCommand, and compares the number of building materials with the number of blocks. Every timed import therefore starts from a project without the catalogue. The printed growth figure divides the 10,000-block time by the 1,000-block time of that one situation.

A repeated import is different work. The add-on's interface says that adding a block to a material list renames its value when the list already holds the block, and that classification items and attribute folders are found or made. So a second run probably spends its time finding and updating records, where the first spends it creating them. A search that costs little on an empty project can become quadratic on a full one, and no figure would show it.

To make that concrete, suppose a second import scanned all existing materials for each block. Going from 1,000 to 10,000 blocks would multiply that part by about 100, not 10. Today the program prints only the ratio for new projects, which could still be about 10. With the new figure, a ratio far above the limit of 12 is printed as not met, next to the ratio for the first import.

The simplest approach would be to call Porix::Import twice inside the timed region of BM_Import. I reject it because it would mix both situations in one number and change what the existing figures mean. A copied benchmark body is the other obvious route, but the binding, the fault plan and the pausing of the timer have to match for a comparison to be fair, and two copies can drift apart.

So I move the body into TimeImport, which takes the starting situation and the map that receives the host shares. BM_Import becomes a thin caller for a new project, and BM_SecondImport a thin caller for an imported one. The name BM_Import has to stay, because the figures look times up by the full benchmark name. The new name does not contain the text BM_Import, so a filter on that text selects the same runs as before.

For an imported project, TimeImport first runs one import while the timer is paused and the host sampling is off. Only then does it call TimeSplit::Start and ResumeTiming around the second import. TimeSplit::Start forgets earlier counts, so the share belongs to the timed import alone. Both imports run in the same Host, and the fault on CreateFolder is planned for every call, so the second import should read the generated documents just as the first does.

The untimed import needs its own check. If it failed and left the project empty, the timed run would really be a first import reported under the wrong name. I therefore compare the count with the number of blocks before timing anything, and give up with a separate message when it differs. With 100 blocks, the project must hold exactly 100 building materials before the second import starts.

After the timed import, the condition depends on the starting situation. For a new project it stays exactly as strict as it is now: any count other than the number of blocks is an error. For the repeated import I refuse only a count below the number of blocks. Whether the add-on updates every material in place is probably true, but these lines do not establish it, and a benchmark should not turn my assumption into a failure.

The count should still not be hidden, so BM_SecondImport reports it as a counter named "materials per block". With 100 blocks, a project holding 100 materials afterwards gives 1, and one holding 200 gives 2, which means the second import made every material again. That explains an odd time at once. BM_Import does not get the counter, because its check already forces the value to be 1.

Error handling needs care once there are two places to fail. The present code calls SkipWithError inside the loop and then still calls ResumeTiming, which the benchmark library does not expect after an error, and which may stop a debug build of it. Here I note the failure in a pointer, let the Host go out of scope, call ResetRuntime, and only then report the error and leave the loop. The fault plan is thus emptied on the failing path as well, so it cannot leak into a later benchmark.

Memory is the other figure that could shift. Peak memory never falls, and a second import runs in a process that also holds the first import's journal entries and an undo step with a copy of the project. If importPeak were taken after that, its limit of 200 MB would judge something else. It is therefore still set in BM_Import only, and the second imports are registered last, after the reading and parsing benchmarks. They also cannot disturb the heap those benchmarks run in.

The same undo step matters for time. The simulated host keeps the project as it was before each undoable command, so starting the second command probably copies a full project, and that copy falls inside the timed region. I leave it there, because the first import is timed around the same call. Printing the host's share of the second import lets a reader judge how much of the time belongs to the add-on.

For limits, I give the growth ratio the same bound of 12 as the first import, since the expectation of linear growth is the same. The comparison with the first import and the host share get no limit, because I have no measured basis for one yet. All three figures disappear when their benchmarks did not run, since the ratio and the small lookup ShareOf both answer an empty optional and PrintFigure then prints nothing. The existing share figure now uses that lookup too, with its limit of 0.5 unchanged.

What should be pinned down is mostly in the benchmark itself: the exact count after an import into a new project, the exact count before a repeated one, and no missing materials afterwards. When running it, I would check that a filter on BM_Import alone prints none of the new figures, and that the counter reads 1 at all three sizes. If it reads anything else, that is a question about the importer and should be taken up separately. The cost of the addition is two extra imports per size, one untimed and one timed, which seems acceptable.

@@ -2,7 +2,10 @@
 // (one composite of three skins per ten blocks), and beside it a plain parse of the same two
 // documents. The import should grow linearly with the catalogue: the time per block is reported,
 // and the ratio of the 10,000-block run to the 1,000-block run is printed after the runs, with the
-// peak memory after the imports and after the whole run.
+// peak memory after the imports into a new project and after the whole run.
+// The same catalogue is also imported a second time, into the project that the first import left:
+// that import finds everything in place already, and should grow linearly as well. Its growth, its
+// time against the first import's and the simulated host's share of it are printed too.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -107,51 +110,110 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The peak after the imports, which run before the reading benchmarks: their 100,000-block
-// documents raise the process's peak far above what an import needs.
+// The peak after the imports into a new project, which run before all other benchmarks: the
+// 100,000-block documents of the reading benchmarks raise the process's peak far above what an
+// import needs, and a second import runs beside the journal and the undo step of the first.
 double importPeak = 0.0;
 
 // The share of an import's time that the simulated host spent serving the add-on's calls, by the
-// number of blocks. (The command-line host leaves the project to the process's end: no teardown.)
+// number of blocks: of the imports into a new project, and of the second imports. (The command-line
+// host leaves the project to the process's end: no teardown.)
 std::map<int, double> hostShare;
-
-void BM_Import(benchmark::State& state)
+std::map<int, double> secondHostShare;
+
+// The share noted for a catalogue of `blocks` blocks; none when that import did not run.
+std::optional<double> ShareOf(const std::map<int, double>& shares, int blocks)
+{
+    const auto noted = shares.find(blocks);
+    if (noted == shares.end())
+        return std::nullopt;
+    return noted->second;
+}
+
+// The project a timed import starts from: a new one, or one that holds the same catalogue already.
+enum class StartsFrom { NewProject, ImportedProject };
+
+// One import, in an undo step of its own.
+void ImportCatalogue()
+{
+    ACAPI_CallUndoableCommand("Porix", [] {
+        Porix::Import();
+        return NoError;
+    });
+}
+
+std::size_t BuildingMaterialCount(const hostsim::Host& host)
+{
+    const auto made = host.CurrentProject().attributes.find("buildingMaterials");
+    if (made == host.CurrentProject().attributes.end())
+        return 0;
+    return made->second.size();
+}
+
+// Times one import per iteration and notes the host's share of it in `shares`. Answers how many
+// building materials the project held after the last timed import.
+std::size_t TimeImport(benchmark::State& state, StartsFrom start, std::map<int, double>& shares)
 {
     const int blocks = static_cast<int>(state.range(0));
+    const std::size_t expected = static_cast<std::size_t>(blocks);
+    std::size_t made = 0;
     const AddOnFolder folder(blocks);
     const GSResModule resources = RSOpenModule((BuildFolder + "/AddOns/AC" + std::to_string(HostVersion) + "/" +
                                                 BundleName + ".bundle/Resources/" + BundleName + ".rsrc")
                                                    .c_str());
     for (auto _ : state) {
         state.PauseTiming();
+        const char* failure = nullptr;
         {
             hostsim::Host host;
             host.BindInProcess(&HostGlue_Bind, folder.Bundle(), resources);
             // No data folder can be made, so the import reads the generated documents and stays
             // off the network.
             host.GetFaultPlan().Fail("IO::FileSystem::CreateFolder", APIERR_GENERAL);
-            host::TimeSplit::Start();
-            state.ResumeTiming();
-            ACAPI_CallUndoableCommand("Porix", [] {
-                Porix::Import();
-                return NoError;
-            });
-            state.PauseTiming();
-            host::TimeSplit::Stop();
-            const auto made = host.CurrentProject().attributes.find("buildingMaterials");
-            if (made == host.CurrentProject().attributes.end() ||
-                made->second.size() != static_cast<std::size_t>(blocks))
-                state.SkipWithError("the import did not make every building material");
+            if (start == StartsFrom::ImportedProject) {
+                ImportCatalogue();
+                if (BuildingMaterialCount(host) != expected)
+                    failure = "the import before the timed one did not make every building material";
+            }
+            if (failure == nullptr) {
+                host::TimeSplit::Start();
+                state.ResumeTiming();
+                ImportCatalogue();
+                state.PauseTiming();
+                host::TimeSplit::Stop();
+                if (const std::optional<double> share = host::TimeSplit::HostShare())
+                    shares[blocks] = *share;
+                made = BuildingMaterialCount(host);
+                // A second import may not lose a material; whether it made any again is reported.
+                if (start == StartsFrom::NewProject ? made != expected : made < expected)
+                    failure = "the import did not make every building material";
+            }
         }
-        if (const std::optional<double> share = host::TimeSplit::HostShare())
-            hostShare[blocks] = *share;
         host::ResetRuntime();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     RSCloseModule(resources);
-    importPeak = PeakMegabytes();
     state.counters["per block"] = benchmark::Counter(
         static_cast<double>(blocks), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return made;
+}
+
+void BM_Import(benchmark::State& state)
+{
+    TimeImport(state, StartsFrom::NewProject, hostShare);
+    importPeak = PeakMegabytes();
+}
+
+// The import of a catalogue that the project holds already. "materials per block" is 1 when the
+// import updated the building materials in place, and more when it made some of them again.
+void BM_SecondImport(benchmark::State& state)
+{
+    const std::size_t made = TimeImport(state, StartsFrom::ImportedProject, secondHostShare);
+    state.counters["materials per block"] = static_cast<double>(made) / static_cast<double>(state.range(0));
 }
 
 // The reading part of the import: both documents read whole into text, read into records and the
@@ -201,6 +263,8 @@
 BENCHMARK(BM_Import)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadCatalogue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PlainParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Last, so that the benchmarks above run in a process that no second import has touched.
+BENCHMARK(BM_SecondImport)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
@@ -208,16 +272,21 @@
     return RunAndPrintFigures(argc, argv, [](const BestTimes& times) {
         PrintFigure("import of 10,000 / 1,000 blocks (linear: about 10)",
                     times.Ratio("BM_Import/10000/iterations:1", "BM_Import/1000/iterations:1"), AsRatio, AtMost(12));
+        PrintFigure("second import of 10,000 / 1,000 blocks (linear: about 10)",
+                    times.Ratio("BM_SecondImport/10000/iterations:1", "BM_SecondImport/1000/iterations:1"), AsRatio,
+                    AtMost(12));
+        PrintFigure("second import of 10,000 blocks / their first import",
+                    times.Ratio("BM_SecondImport/10000/iterations:1", "BM_Import/10000/iterations:1"), AsRatio);
         PrintFigure("reading 10,000 blocks / their plain parse",
                     times.Ratio("BM_ReadCatalogue/10000/repeats:5", "BM_PlainParse/10000/repeats:5"), AsRatio,
                     AtMost(3));
         PrintFigure("reading 100,000 blocks / their plain parse",
                     times.Ratio("BM_ReadCatalogue/100000/repeats:5", "BM_PlainParse/100000/repeats:5"), AsRatio,
                     AtMost(3));
-        const auto largest = hostShare.find(10000);
-        PrintFigure("share of the 10,000-block import spent in the simulated host",
-                    largest == hostShare.end() ? std::nullopt : std::optional<double>(largest->second), AsRatio,
-                    Under(0.5));
+        PrintFigure("share of the 10,000-block import spent in the simulated host", ShareOf(hostShare, 10000),
+                    AsRatio, Under(0.5));
+        PrintFigure("share of the second 10,000-block import spent in the simulated host",
+                    ShareOf(secondHostShare, 10000), AsRatio);
         // The aim is the import of 10,000 blocks; the smaller imports run before it and need less.
         const bool largestImportRan = times.Seconds("BM_Import/10000/iterations:1").has_value();
         PrintFigure("peak memory after the imports, the largest of 10,000 blocks",
